When a request or download fails, the error text is just libcurl's general phrase for the error code, such as a timeout or a failed connection. It does not say which server was involved, which HTTP status a failed download got, or how long a timed-out transfer waited. A download stopped by its own sink reads like a disk error.

Please make these texts readable to a user: say in plain words what went wrong, and name the server wherever the failure concerns one. Keep libcurl's phrase at the end for lookups. Successful results must not change.

Every transfer failure goes through `perform`, which turns the `CURLcode` into `curl_easy_strerror(code)` and returns that string. This function maps a code to a fixed phrase and takes nothing but the code, so it cannot mention the host, the status or the elapsed time. The cause of the poor texts is therefore that single line, and the cure belongs beside it.

The weakest case is a download. `http_download` treats a status of 400 or more as a transfer failure, so the caller gets the error branch and never sees the number. A 404 and a 503 give the same text, although one means that the file is missing and the other that the server may recover. libcurl still holds the status after such a failure, and `CURLINFO_RESPONSE_CODE` is already how `perform` reads it on success, so I can read it in the failure path too.

The second misleading case is the sink. When it returns false, `stream_body` returns 0 and libcurl ends the transfer with a write error. Its phrase for that code speaks of failing to write received data, which suggests a full disk even when the receiver simply chose to stop. I want the text to say that the transfer was stopped before its end, which is true whatever reason the sink had.

My approach is a `describe_failure` function that picks a plain sentence for each code with a clear meaning, and then appends libcurl's phrase in parentheses. The codes I single out are an invalid URL, an unsupported protocol, an unknown host, a refused connection, a timeout, an error status, a stopped write and a broken connection. Any other code gets a general sentence that the request to the server failed, so no failure loses the information it carries today.

Keeping libcurl's phrase serves two purposes. Someone searching for the exact wording can still do so, and code that looks for that phrase inside the error still finds it. Code that compares the whole string for equality would notice the difference, but that is exactly the text the task asks to change. The error type stays `std::string`, so nothing has to change in how a caller receives it.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a more detailed message. I decide against it because the buffer can be empty, its contents are written for developers, and for the stopped sink it would still describe a write failure. It also has to stay valid while the handle may write to it. A switch on the code gives stable sentences that this code controls.

For the server name I use `CURLINFO_EFFECTIVE_URL` and not the URL that the caller passed. Downloads follow redirects, so the server that fails can be a different one from the server first asked. The effective URL is the last one used, and naming it points the user at the right machine. It also means that `perform` keeps its single parameter.

Putting the whole URL into the text would be simpler, but download addresses are often long and carry a query, which makes a poor message. `server_name` parses the URL and returns the host, plus the port when it differs from the default of the scheme. Parsing uses `CURLU_GUESS_SCHEME`, because an address without a scheme can still be something that libcurl tries to fetch. If parsing fails or there is no host, the name falls back to "the server", so the sentence still reads properly.

The existing `url_part` always passes `CURLU_DEFAULT_PORT`, which would add 443 to every ordinary https host. I give it a `flags` parameter with that value as its default, so calls with two arguments behave as they do now. Only `server_name` passes `CURLU_NO_DEFAULT_PORT`. `perform` has to sit below these helpers, since it now calls `describe_failure`, which in turn needs `server_name` and `url_part`.

For a timeout I want to say how long the wait was. Printing the configured limit is tempting, but libcurl also has a separate limit for the connection phase, so the configured value can differ from the time that really passed, and a limit of zero would print nonsense. I measure around `curl_easy_perform` with `steady_clock` and show seconds with one decimal. The value is cut, not rounded, so 30001 ms becomes "30.0 s" and 1500 ms becomes "1.5 s".

Two inputs show the effect. A download from localhost on port 8080 that gets a 404 gives only libcurl's phrase today, probably "HTTP response code said error". It will give "localhost:8080 answered with HTTP status 404 (HTTP response code said error)". A request to the same server that runs into a limit of 1500 ms gives only "Timeout was reached" today, and will give something like "gave up on localhost:8080 after 1.5 s (Timeout was reached)". The part in parentheses depends on the installed libcurl.

The two places where no handle can be created return "cannot start an HTTP request". They fail before there is an effective URL, so there I pass the caller's URL to `server_name` and append "to" and the result. The current words remain the start of the text. If URL parsing is also failing at that moment, the fallback name applies, because `curl_url_set` returns an error code for a null handle and does not crash.

Some sentences deliberately name no server. An invalid URL may have no host to name, and a wrong scheme is a problem of the address itself, so those two describe the address. The comments need care as well: the one in `stream_body` should say how the stop is reported, and the one in `perform` says that any status is a success value, which is not true for a handle that treats error statuses as failures.

A test should use a small local server. It should check that a 404 download contains both "404" and the host with its port, that a sink returning false yields the "stopped" sentence, and that a short timeout names the server. It should also check that a plain request answered with 404 still succeeds with that status, and that an empty URL gives the invalid address text. Matching on fragments is safer than on whole strings, because libcurl's phrase varies between versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps libcurl easy handles for one-shot HTTP work. http_request buffers the whole body and the
  * headers of the final response. http_download streams the body to a sink, follows redirects and
- * treats HTTP error statuses as failures. is_under_base_url compares URLs by their parsed parts.
+ * treats HTTP error statuses as failures. Both describe a failure in plain words, name the server
+ * where the failure concerns one, and end a transfer error with libcurl's own phrase.
+ * is_under_base_url compares URLs by their parsed parts.
  * Each call creates its own handle, and CurlDeleter frees it when the call returns.
  */
 #include "shell/http_client.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -35,7 +38,7 @@
 size_t stream_body(char* data, size_t size, size_t count, void* target) {
   const auto& sink = *static_cast<const std::function<bool(std::string_view)>*>(target);
   // When the sink returns false, returning 0 makes libcurl stop the transfer with a write error,
-  // which perform reports.
+  // which describe_failure words as a stopped transfer.
   return sink(std::string_view(data, size * count)) ? size * count : 0;
 }
 
@@ -74,30 +77,102 @@
   return curl;
 }
 
+std::optional<std::string> url_part(CURLU* url, CURLUPart part,
+                                    unsigned int flags = CURLU_DEFAULT_PORT) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// Names the server of a URL for an error text: the host, and the port when it is not the default
+// of the scheme.
+std::string server_name(const char* url) {
+  const std::string unknown = "the server";
+  std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return unknown;
+  }
+  std::string name = url_part(parsed.get(), CURLUPART_HOST).value_or(unknown);
+  if (const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+    name += ":" + *port;
+  }
+  return name;
+}
+
+// Seconds with one decimal, such as "1.5 s".
+std::string seconds_text(std::chrono::milliseconds elapsed) {
+  const auto tenths = elapsed.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Words a failed transfer for the user. libcurl's own phrase follows in parentheses.
+std::string describe_failure(CURL* curl, CURLcode code, std::chrono::milliseconds elapsed) {
+  // After a redirect the effective URL names the server that failed, not the one first asked.
+  const char* url = "";
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string server = server_name(url);
+  std::string text;
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      text = "the address is not a valid URL";
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      text = "only http and https addresses can be requested";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      text = "cannot find the server " + server;
+      break;
+    case CURLE_COULDNT_CONNECT:
+      text = "cannot connect to " + server;
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      text = "gave up on " + server + " after " + seconds_text(elapsed);
+      break;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      text = server + " answered with HTTP status " + std::to_string(status);
+      break;
+    }
+    case CURLE_WRITE_ERROR:
+      text = "the transfer from " + server + " was stopped before its end";
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      text = "the connection to " + server + " broke off";
+      break;
+    default:
+      text = "the request to " + server + " failed";
+      break;
+  }
+  return text + " (" + curl_easy_strerror(code) + ")";
+}
+
 std::expected<long, std::string> perform(CURL* curl) {
-  // Only transport failures are errors here; any HTTP status, 404 included, is returned as a
-  // success value.
+  // Unless the handle sets FAILONERROR, only transport failures are errors here; any HTTP status,
+  // 404 included, is returned as a success value.
+  const auto start = std::chrono::steady_clock::now();
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    return std::unexpected(std::string(curl_easy_strerror(code)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::unexpected(describe_failure(curl, code, elapsed));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-  std::string value(text);
-  curl_free(text);
-  return value;
-}
-
 }  // namespace
 
 std::expected<HttpResponse, std::string> http_request(const HttpRequest& request) {
   auto curl = new_handle(request.url, request.timeout_ms);
-  if (!curl) return std::unexpected(std::string("cannot start an HTTP request"));
+  if (!curl) {
+    return std::unexpected("cannot start an HTTP request to " + server_name(request.url.c_str()));
+  }
   HttpResponse response;
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const auto& [name, value] : request.headers) {
@@ -126,7 +201,9 @@
 std::expected<long, std::string> http_download(const std::string& url, long timeout_ms,
                                                const std::function<bool(std::string_view)>& sink) {
   auto curl = new_handle(url, timeout_ms);
-  if (!curl) return std::unexpected(std::string("cannot start an HTTP request"));
+  if (!curl) {
+    return std::unexpected("cannot start an HTTP request to " + server_name(url.c_str()));
+  }
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   // With FAILONERROR, a status of 400 or more fails the transfer before an error body reaches the
   // sink.
